The tests for texts that parse_json() must refuse repeat the same steps each time: parse, assert a refusal, check the error code, search the message. The copies have drifted apart. The checks for a NUL byte inside a document do not say which text failed, and a message without the expected wording is not shown by most of them. Please make these refusal checks share one form, so that a failure identifies the text and, where wording is missing, shows the message. Keep every existing text and expectation. The NUL cases inside a document should also be held to the "Некорректный JSON: " prefix.

Five tests feed texts to parse_json() that it has to refuse, and they all take the same steps by hand. They keep the Result, assert that it holds no value, pass its error to error_text(), and then look at the message. error_text() already shares the check that the code is "invalid_json", but the steps before and after it are written out again in each test. The test for deep nesting does not even use error_text() and compares the code itself.

The copies no longer report the same things. The loops for repeated keys and for syntax errors stream the text into the failure. The loop over trailing bytes streams c.position when a text is accepted, and the message when the wording is wrong. The loop for a NUL inside the document streams nothing, although it runs over four different texts. If one of those four failed, the developer would have to find out by hand which one it was.

The wording check has a weakness of its own. It compares the result of find() with std::string::npos, so on failure gtest prints two numbers that are both npos. That says the wording is absent but not what the message was. Only the trailing-bytes loop adds the message, and there the expected position is visible only as the expression c.position, not as its value.

I want one function, expect_refused(), that takes the text and the wording the message must contain, runs all these steps and returns the message. Returning it matters because some tests have more to check: the syntax-error test wants valid UTF-8, the trailing-bytes test wants the prefix, and the wide-object test compares the whole message. With a function that returned void, those tests would have to parse the text a second time. The wording defaults to an empty string_view, which find() locates in any message, so a caller can leave the wording out.

I considered a smaller helper that only returns the message and leaves the search to the tests. It would remove the parsing steps, but each loop would still carry its own find() comparison and its own choice of what to stream, and that is where the copies differ today. A gmock substring matcher would print the message well, but the file includes only gtest, and I do not want a test cleanup to depend on another library.

The helper returns a string, so it cannot use ASSERT_FALSE, for the reason the comment on error_text() already gives. It tests the Result with a plain if, records ADD_FAILURE() and returns an empty string when the text was accepted. This also means that error() is never called on a Result that holds a value. One effect differs from today: an accepted text no longer ends the test, so the remaining texts of the loop are still tried. For a table of independent inputs that is better, since one run then shows every text that goes wrong.

Take {"a":1,"a":2} first. Today parse_json() returns an error, the code matches, "duplicate key" is found, and the test moves on; with expect_refused(text, "duplicate key") the outcome is the same. If the parser ever accepted that text, the present loop would stop at ASSERT_FALSE. The new one would record "accepted: " followed by the text and go on to the next one.

Now take the three-character text made of an opening bracket, a NUL and a closing bracket. It passes today because the message contains "parse error", and it still passes afterwards. Suppose the message lost that wording. The present check would print npos against npos and nothing else, while the new one prints the missing wording, the actual message and the text.

The two tests with generated input need some care. The nesting test builds 200000 characters, and the wide-object test builds an object with 20000 numbered keys. Streaming such a text in full would bury the failure, so the helper shows only the first 80 characters. The hand-written texts in the loops are all shorter than that and still appear whole. Both tests can leave the wording out: the nesting test only cares that the error is an ordinary "invalid_json", which error_text() checks inside the helper, and the wide-object test compares the full message with the returned string.

The trailing-bytes loop and the loop for a NUL inside the document can then become one table. If each row carries the full wording instead of only a position, the first five rows say "parse error at line 1, column 19" and so on, and the four inner rows say just "parse error". The comment about a NUL inside the document moves to those rows. I do not give them positions, because no present check states one.

Merging the loops puts the four inner texts under the prefix check as well, which today covers only the trailing-bytes cases. I expect that to hold: invalid_json() takes nothing but the reader's text, so the prefix is presumably added there for every such error, and both the duplicate-key message and the trailing-bytes messages already carry it. It is a slightly stricter expectation, and the only new one. I keep the prefix check out of expect_refused(), so the other tests demand no more than they do now.

The cost of a shared helper is that gtest reports the line inside expect_refused() and not the line of the calling test. The test name is still printed, and the failure carries the text, which identifies the row better than the line of a loop body would. The helper belongs directly after error_text(), which it calls, and ahead of the first test. There is nothing to test separately: the existing texts exercise it, and parse_json() itself does not change.

@@ -21,15 +21,29 @@
   return error.message;
 }
 
+// For texts that must be refused: checks that the error's message contains `wording` and returns
+// the message for further checks. A failure shows only the start of the text, because some tests
+// build very long ones.
+std::string expect_refused(std::string_view text, std::string_view wording = {}) {
+  const std::string_view shown = text.substr(0, 80);
+  auto result = parse_json(text);
+  if (result) {
+    ADD_FAILURE() << "accepted: " << shown;
+    return {};
+  }
+  std::string message = error_text(result.error());
+  EXPECT_NE(message.find(wording), std::string::npos)
+      << "no '" << wording << "' in '" << message << "' for " << shown;
+  return message;
+}
+
 TEST(ParseJsonTest, RefusesRepeatedKeysAtAnyDepthButNotAcrossObjects) {
   // In the last text the inner "a" is allowed, and the refused key is the second "a" of the outer
   // object. The keys seen in an object must therefore still be known after a nested object has
   // closed.
   for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"b":1,"c":2,"b":1}})",
                            R"([{"k":1},{"k":2,"k":3}])", R"({"a":{"a":1},"a":2})"}) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(error_text(parsed.error()).find("duplicate key"), std::string::npos) << text;
+    expect_refused(text, "duplicate key");
   }
   auto nested = parse_json(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})");
   ASSERT_TRUE(nested);
@@ -39,12 +53,10 @@
 TEST(ParseJsonTest, KeepsTheReadersTextForSyntaxErrors) {
   for (const char* text : {"", "{", R"({"a":1,})", R"({"a":1} x)", "{'a':1}", "[1,2]]", "\"\xff\"",
                            "{\"a\":1} // c"}) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(error_text(parsed.error()).find("parse error"), std::string::npos) << text;
+    const std::string message = expect_refused(text, "parse error");
     // The message may quote the input, and one input holds the byte 0xFF, which is never valid
     // UTF-8. The message must be valid text all the same.
-    EXPECT_TRUE(is_valid_utf8(parsed.error().message)) << text;
+    EXPECT_TRUE(is_valid_utf8(message)) << text;
   }
 }
 
@@ -52,9 +64,8 @@
   // Only the two sides are fixed: 100 levels are accepted and 100000 are refused with an ordinary
   // error. The exact limit may move between them.
   EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
-  auto deep = parse_json(std::string(100000, '[') + std::string(100000, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().code, "invalid_json");
+  // No wording is asked for: the code, which is checked on the way, is enough.
+  expect_refused(std::string(100000, '[') + std::string(100000, ']'));
 }
 
 TEST(ParseJsonTest, OnlyWhitespaceMayFollowTheDocument) {
@@ -63,28 +74,23 @@
 
   struct Case {
     std::string text;
-    const char* position;
+    const char* wording;
   };
   const Case cases[] = {
-      {"{\"installed\":true}\0garbage"s, "line 1, column 19"},
-      {"{}\0"s, "line 1, column 3"},
-      {"1\0"s, "line 1, column 2"},
-      {"{\n  \"a\": 1\n}\n  \0{}"s, "line 4, column 3"},
-      {"\"x\"\0\0"s, "line 1, column 4"},
+      {"{\"installed\":true}\0garbage"s, "parse error at line 1, column 19"},
+      {"{}\0"s, "parse error at line 1, column 3"},
+      {"1\0"s, "parse error at line 1, column 2"},
+      {"{\n  \"a\": 1\n}\n  \0{}"s, "parse error at line 4, column 3"},
+      {"\"x\"\0\0"s, "parse error at line 1, column 4"},
+      // Inside the document a NUL was always a syntax error.
+      {"{\"a\0\":1}"s, "parse error"},
+      {"[\0]"s, "parse error"},
+      {"tr\0ue"s, "parse error"},
+      {"\0{}"s, "parse error"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed) << c.position;
-    const std::string message = error_text(parsed.error());
+    const std::string message = expect_refused(c.text, c.wording);
     EXPECT_TRUE(message.starts_with("Некорректный JSON: ")) << message;
-    EXPECT_NE(message.find(std::string("parse error at ") + c.position), std::string::npos)
-        << message;
-  }
-  // Inside the document a NUL was always a syntax error.
-  for (const auto& text : {"{\"a\0\":1}"s, "[\0]"s, "tr\0ue"s, "\0{}"s}) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(error_text(parsed.error()).find("parse error"), std::string::npos);
   }
 }
 
@@ -135,9 +141,7 @@
   // Goes in just before the closing brace, so the first key comes back as the last one with 20000
   // other keys between them.
   text.insert(text.size() - 1, ",\"k20000\":1");
-  auto repeated = parse_json(text);
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(error_text(repeated.error()), "Некорректный JSON: duplicate key 'k20000'");
+  EXPECT_EQ(expect_refused(text), "Некорректный JSON: duplicate key 'k20000'");
 }
 
 TEST(JsonWriterTest, CompactAndPrettyKeepInsertionOrderAndUtf8) {
